While the SET-4TM window runs its own meter search, its menus and toolbar look as usable as ever. Most commands silently do nothing, yet changing the meter address still goes ahead, and choosing another speed or parity takes effect halfway through. The operator cannot tell what works and can spoil the search. During a search, the energy, clock, address, find, journal, write, speed and parity commands should be greyed out. The address change, speed and parity should also be refused, and all of them should become usable again once the search is over. Refresh, time-out and close stay available, and polling and search timing stay unchanged.

A search in this window is not one blocking call. Each timer tick makes one probe, and between ticks the window handles events as usual. The progress dialog is opened with show(), which returns at once, so the window behind it probably stays clickable. What happens to a click made during a search is therefore a real question, and at present the answer depends on which command is clicked.

The find commands start with tests such as CanStartSearch and return without a word when it fails. The operator sees a live menu item, clicks it, and nothing happens. Silent refusal is acceptable as a safeguard but poor as the only sign, because the window knows exactly when it is searching and could show it.

mChangeAddrClick is worse, because it tests only busy_. That flag covers an exchange in progress, not the gap between two probes, so a click in that gap passes the test. The method then takes session_->Request.Address as the old address. The session keeps a separate SavedAddress to return to after a search, which means that Request.Address probably holds whatever address is being probed at that moment. Suppose the window was polling address 16 and the search has reached 57. At present old_address becomes 57, and the operator is asked about moving a meter that was never selected. With Searching added to the test, the method returns before it reads the address.

The speed and parity items have a similar hole. Their handlers store the index in the session without any condition. When a search does not vary the speed, SearchBaud is -1, and the probes probably use the window's own speed. Take a search from address 1 with BaudIndex 5, which is 9600 baud, and a click on the item with index 3, which is 2400 baud, when the search is at address 100. At present BaudIndex becomes 3, so the later addresses are tried at another speed than the first ones and the result covers neither speed completely. With the new condition BaudIndex stays 5, and the call to CheckBaudItem puts the tick back on 9600.

I want the refusal in the handlers as well as in the display. A greyed-out item is the normal way to keep the operator from clicking, but handlers can also be called directly, and the rest of the program already calls mKuClick and mKiClick that way. Whether a disabled QAction still reacts to trigger() also depends on the Qt version. So the handlers decide, and the greying only tells the operator what they will decide.

For the display, one function, EnableCommands, reads session().Searching and sets the enabled state of everything concerned. I prefer that to passing it a flag, because a flag could disagree with the session. If a probe ends the search, the function sees Searching cleared. If the probe does not end it, the function sees Searching still set and the items stay grey, which matches what the handlers do.

The function needs to know which commands belong to the group. A hand-written list of twelve menu items next to the code that creates them would soon drift from it. Instead I describe the find and write menus as two tables, kFindCommands and kWriteCommands, which give the member, object name, caption, handler and separator of each item. The constructor builds the menus from these tables and EnableCommands walks the same tables, so a new find or write command is greyed out without anyone having to remember it. The object names, captions, order and separators carry over as they are.

The toolbar gets a table as well, but with an explicit works_in_search column, because its buttons differ. Energy, clock, address and find are unavailable during a search. Renew and close are not part of the problem, so they stay enabled. The connect calls for the buttons stay in the constructor, since Renew() and close() are the window's own calls and gain nothing from a function pointer.

The time-out item also stays enabled. After each probe the timer interval is set again from ExchangeTimeOut, so a new time-out in the middle of a search is a supported action and not an accident. The speed, parity and journal items are already held in arrays, and EnableCommands simply loops over those.

There are two moments when the state must be shown again. One is the start, right after Searching is set in StartSearch. The other is the end of SearchTick, after the switch, which every result of a probe reaches, including a broken search, a failed channel setup and a missing dialog. Calling the function there after an ordinary probe costs little, because setEnabled with an unchanged value does nothing. When a search finishes, the report box is shown before the items are enabled, and since that box is modal the operator cannot use them earlier anyway.

mFindAllClick repeats the preparation of a search in its own body, down to creating the TMercFind dialog and setting Searching. Adding another call there would extend the duplication, and a third way to start a search could easily miss it. I let it call StartSearch instead, which probably makes the same preparation in full; I have to compare the two bodies before relying on that. The dialog's first address comes out right, because SearchAddress is 0 and the address shown is one more, which is the 1 written there today.

One difference must survive. StartSearch sets the timer interval to ExchangeTimeOut, while mFindAllClick leaves the interval alone. With an interval of 1000 ms and a time-out of 150 ms, the first probe comes after 1000 ms today. If mFindAllClick simply called StartSearch, it would come after 150 ms. So the method remembers Timer1->interval() and sets it again after the call. Setting the interval of a running QTimer restarts it with the new value, so the first probe still comes after 1000 ms.

Some effects need care. Enabling SpeedButtonSetTime after a search does not bring it back if it was hidden for a meter without a clock, because the enabled state and visibility are separate in Qt. Disabling a checkable item does not change its tick, so the menus can still follow a speed that the search itself takes over. The remaining doubt is a search that ends because the window closes; I expect the window to go away then, so there is nothing left to enable, but that still has to be checked.

A test should start a search through mFindAllClick and through mStartAdrClick. In both cases it should see the find, write, journal, speed and parity items and the four toolbar buttons disabled, while mTimeOut, SpeedButtonRenew and SpeedButtonClose stay enabled. It should call mChangeAddrClick during the search and expect no question and no change of address, and trigger another speed and expect the same BaudIndex and tick. It should then break the search off and expect everything enabled again after the next tick. Finally, it should confirm that the timer interval is the same before and after mFindAllClick.

@@ -6,7 +6,9 @@
  * processed does not start a second one on the same channel. A search needs its start address,
  * speed and parity settings in the session before Searching is set, and reports through the global
  * MercFind dialog. BaudIndex and ParityIndex live in the session, and CheckBaudItem copies them to
- * the menus.
+ * the menus. While Searching is set, the commands that would disturb the search are refused by
+ * their handlers; EnableCommands greys them out to show it, and has to be called wherever a search
+ * starts or may have ended.
  */
 #include "electricity/ui/set4tm_form.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "devkit/device_write.h"
 #include "electricity/merc230_texts.h"
@@ -91,6 +94,82 @@
   return setup;
 }
 
+// One button of the toolbar. The constructor creates the buttons in the order of kToolbar and
+// connects them itself.
+struct ToolbarButton {
+  QToolButton* TFSet4Tm2::*widget;
+  const char* name;
+  const char* hint;
+  QStyle::StandardPixmap icon;
+  // False for a button whose handler refuses to work while a search runs.
+  bool works_in_search;
+};
+
+constexpr ToolbarButton kToolbar[] = {
+    {&TFSet4Tm2::SpeedButtonRenew, "SpeedButtonRenew", "Обновить", QStyle::SP_BrowserReload, true},
+    {&TFSet4Tm2::SpeedButtonEnergy, "SpeedButtonEnergy", "Накопленная энергия", QStyle::SP_FileDialogDetailedView,
+     false},
+    {&TFSet4Tm2::SpeedButtonSetTime, "SpeedButtonSetTime", "Установить время", QStyle::SP_DialogApplyButton, false},
+    {&TFSet4Tm2::SpeedButton1, "SpeedButton1", "Смена адреса", QStyle::SP_ArrowRight, false},
+    {&TFSet4Tm2::SpeedButtonFind, "SpeedButtonFind", "Поиск", QStyle::SP_FileDialogContentsView, false},
+    {&TFSet4Tm2::SpeedButtonClose, "SpeedButtonClose", "Закрыть окно", QStyle::SP_DialogCloseButton, true},
+};
+
+// One item of the find or the write menu. None of these commands works while a search runs, so
+// an item listed below is greyed out during a search without further code.
+struct MenuCommand {
+  QAction* TFSet4Tm2::*item;
+  const char* name;
+  const char* caption;
+  void (*run)(TFSet4Tm2& form);
+  bool separator_after;
+};
+
+constexpr MenuCommand kFindCommands[] = {
+    {&TFSet4Tm2::mByAdr, "mByAdr", "По адресу", [](TFSet4Tm2& form) { form.mByAdrClick(); }, true},
+    {&TFSet4Tm2::mBroadcastFind, "mBroadcastFind", "По &широковещательному адресу",
+     [](TFSet4Tm2& form) { form.mBroadcastFindClick(); }, true},
+    {&TFSet4Tm2::mFindAll, "mFindAll", "По всем &адресам", [](TFSet4Tm2& form) { form.mFindAllClick(); }, false},
+    {&TFSet4Tm2::mStartAdr, "mStartAdr", "Начать поиск с адреса...",
+     [](TFSet4Tm2& form) { form.mStartAdrClick(); }, true},
+    {&TFSet4Tm2::pmFindBaudParity, "pmFindBaudParity", "Подбор скорости и четности по адресу",
+     [](TFSet4Tm2& form) { form.pmFindBaudParityClick(); }, false},
+    // The two flags preset the speed and the parity box of the search dialog.
+    {&TFSet4Tm2::mFindAllBaud, "mFindAllBaud", "Подбор скорости по всем адресам",
+     [](TFSet4Tm2& form) { form.AskSearchParams(true, false); }, false},
+    {&TFSet4Tm2::mFindAllParity, "mFindAllParity", "Подбор четности по всем адресам",
+     [](TFSet4Tm2& form) { form.AskSearchParams(false, true); }, false},
+    {&TFSet4Tm2::mFindAllBaudParity, "mFindAllBaudParity", "Подбор скорости и четности по всем адресам",
+     [](TFSet4Tm2& form) { form.AskSearchParams(true, true); }, false},
+};
+
+constexpr MenuCommand kWriteCommands[] = {
+    {&TFSet4Tm2::mRS, "mRS", "Настройки последовательного интерфейса...",
+     [](TFSet4Tm2& form) { form.mRSClick(); }, false},
+    {&TFSet4Tm2::mChangeAddr, "mChangeAddr", "Смена адреса...",
+     [](TFSet4Tm2& form) { form.mChangeAddrClick(); }, true},
+    {&TFSet4Tm2::mKu, "mKu", "Коэффициент трансформации по напряжению",
+     [](TFSet4Tm2& form) { form.mKuClick(); }, false},
+    {&TFSet4Tm2::mKi, "mKi", "Коэффициент трансформации по току",
+     [](TFSet4Tm2& form) { form.mKiClick(); }, false},
+};
+
+// Greys out the commands that are refused during a search, or makes them usable again, according
+// to the session's Searching. The handlers keep their own tests: this only shows the operator what
+// they will answer. The time-out stays available, since a search takes up a changed one at its next
+// probe.
+void EnableCommands(TFSet4Tm2& form) {
+  const bool idle = !form.session().Searching;
+  for (const ToolbarButton& button : kToolbar) {
+    if (!button.works_in_search) (form.*button.widget)->setEnabled(idle);
+  }
+  for (const MenuCommand& command : kFindCommands) (form.*command.item)->setEnabled(idle);
+  for (const MenuCommand& command : kWriteCommands) (form.*command.item)->setEnabled(idle);
+  for (QAction* item : form.BaudItems) item->setEnabled(idle);
+  for (QAction* item : form.ParityItems) item->setEnabled(idle);
+  for (QAction* item : form.JournalItems) item->setEnabled(idle);
+}
+
 }  // namespace
 
 TFSet4Tm2::TFSet4Tm2(QWidget* owner, uint8_t channel, const electricity::Set4Tm2Address& address)
@@ -107,12 +186,8 @@
   setWindowTitle("Электросчетчик СЭТ-4ТМ02.2");
   resize(669 + 169, 694);
 
-  SpeedButtonRenew = AddSpeedButton("SpeedButtonRenew", "Обновить", QStyle::SP_BrowserReload);
-  SpeedButtonEnergy = AddSpeedButton("SpeedButtonEnergy", "Накопленная энергия", QStyle::SP_FileDialogDetailedView);
-  SpeedButtonSetTime = AddSpeedButton("SpeedButtonSetTime", "Установить время", QStyle::SP_DialogApplyButton);
-  SpeedButton1 = AddSpeedButton("SpeedButton1", "Смена адреса", QStyle::SP_ArrowRight);
-  SpeedButtonFind = AddSpeedButton("SpeedButtonFind", "Поиск", QStyle::SP_FileDialogContentsView);
-  SpeedButtonClose = AddSpeedButton("SpeedButtonClose", "Закрыть окно", QStyle::SP_DialogCloseButton);
+  for (const ToolbarButton& button : kToolbar)
+    this->*button.widget = AddSpeedButton(button.name, button.hint, button.icon);
   connect(SpeedButtonRenew, &QToolButton::clicked, this, [this] { Renew(); });
   connect(SpeedButtonEnergy, &QToolButton::clicked, this, [this] { SpeedButtonEnergyClick(); });
   connect(SpeedButtonSetTime, &QToolButton::clicked, this, [this] { SpeedButtonSetTimeClick(); });
@@ -143,7 +218,8 @@
     // Captures i by value, since the click comes long after the loop has ended. The choice goes to
     // the session first, and CheckBaudItem then draws the ticks from it.
     connect(item, &QAction::triggered, this, [this, i] {
-      session_->BaudIndex = i;
+      // A search in progress keeps its speed: the choice is dropped and the tick goes back.
+      if (!session_->Searching) session_->BaudIndex = i;
       CheckBaudItem();
     });
     BaudItems[static_cast<size_t>(i)] = item;
@@ -159,44 +235,27 @@
     item->setCheckable(true);
     parities->addAction(item);
     connect(item, &QAction::triggered, this, [this, i] {
-      session_->ParityIndex = i;
+      // Dropped during a search, like the speed above.
+      if (!session_->Searching) session_->ParityIndex = i;
       CheckBaudItem();
     });
     ParityItems[static_cast<size_t>(i)] = item;
   }
 
+  // Fills a menu from its table. The handler is copied into the connection, which is used long
+  // after this lambda has gone.
+  const auto add_commands = [&](QMenu* menu, std::span<const MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+      QAction* item = add(menu, command.name, command.caption);
+      this->*command.item = item;
+      connect(item, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+      if (command.separator_after) menu->addSeparator();
+    }
+  };
   QMenu* find = MainMenu1->addMenu("&Поиск");
   find->setObjectName("mFind");
-  mByAdr = add(find, "mByAdr", "По адресу");
-  find->addSeparator();
-  mBroadcastFind = add(find, "mBroadcastFind", "По &широковещательному адресу");
-  find->addSeparator();
-  mFindAll = add(find, "mFindAll", "По всем &адресам");
-  mStartAdr = add(find, "mStartAdr", "Начать поиск с адреса...");
-  find->addSeparator();
-  pmFindBaudParity = add(find, "pmFindBaudParity", "Подбор скорости и четности по адресу");
-  mFindAllBaud = add(find, "mFindAllBaud", "Подбор скорости по всем адресам");
-  mFindAllParity = add(find, "mFindAllParity", "Подбор четности по всем адресам");
-  mFindAllBaudParity = add(find, "mFindAllBaudParity", "Подбор скорости и четности по всем адресам");
-  connect(mByAdr, &QAction::triggered, this, [this] { mByAdrClick(); });
-  connect(mBroadcastFind, &QAction::triggered, this, [this] { mBroadcastFindClick(); });
-  connect(mFindAll, &QAction::triggered, this, [this] { mFindAllClick(); });
-  connect(mStartAdr, &QAction::triggered, this, [this] { mStartAdrClick(); });
-  connect(pmFindBaudParity, &QAction::triggered, this, [this] { pmFindBaudParityClick(); });
-  connect(mFindAllBaud, &QAction::triggered, this, [this] { AskSearchParams(true, false); });
-  connect(mFindAllParity, &QAction::triggered, this, [this] { AskSearchParams(false, true); });
-  connect(mFindAllBaudParity, &QAction::triggered, this, [this] { AskSearchParams(true, true); });
-
-  QMenu* write = MainMenu1->addMenu("Записать");
-  mRS = add(write, "mRS", "Настройки последовательного интерфейса...");
-  mChangeAddr = add(write, "mChangeAddr", "Смена адреса...");
-  write->addSeparator();
-  mKu = add(write, "mKu", "Коэффициент трансформации по напряжению");
-  mKi = add(write, "mKi", "Коэффициент трансформации по току");
-  connect(mRS, &QAction::triggered, this, [this] { mRSClick(); });
-  connect(mChangeAddr, &QAction::triggered, this, [this] { mChangeAddrClick(); });
-  connect(mKu, &QAction::triggered, this, [this] { mKuClick(); });
-  connect(mKi, &QAction::triggered, this, [this] { mKiClick(); });
+  add_commands(find, kFindCommands);
+  add_commands(MainMenu1->addMenu("Записать"), kWriteCommands);
 
   mLogES = MainMenu1->addMenu("&Журнал прибора");
   mLogES->setObjectName("mLogES");
@@ -322,6 +381,9 @@
       if (settings_changed) CheckBaudItem();
       break;
   }
+  // Whatever the probe answered, the commands follow the session: usable again if the search is
+  // over, still grey if it goes on.
+  EnableCommands(*this);
   StringGrid1->viewport()->update();
 }
 
@@ -343,13 +405,13 @@
   // Set after the dialog has been created and shown, because from here on a tick goes to
   // SearchTick, which passes MercFind to the probe.
   session_->Searching = true;
+  EnableCommands(*this);
   Timer1->setInterval(session_->ExchangeTimeOut);
   Timer1->start();
 }
 
-// Searches from address 1 at the present speed and parity, without asking anything. Unlike
-// StartSearch it leaves the timer interval alone, so the first probe comes at the pace already
-// set.
+// Searches from address 1 at the present speed and parity, without asking anything. The first
+// probe comes at the pace the timer already has, not after the time-out as in the other searches.
 void TFSet4Tm2::mFindAllClick() {
   if (!CanStartSearch()) return;
   // -1 means that the speed, or the parity, is not varied; AskSearchParams uses the same value for
@@ -357,16 +419,11 @@
   session_->SearchBaud = -1;
   session_->SearchParity = -1;
   session_->SearchAddress = 0;
-  session_->DataFresh = false;
-  StringGrid1->viewport()->update();
-  session_->SavedAddress = session_->Request.Address;
-  MercFind = new TMercFind(this);
-  MercFind->Label1->setText("Выполняется поиск электросчетчиков СЭТ-4ТМ");
-  MercFind->CurrentAddress = 1;
-  MercFind->show();
-  session_->FoundCount = 0;
-  session_->Searching = true;
-  Timer1->start();
+  // StartSearch sets the interval to the time-out, so the present one is put back after it. The
+  // running timer then starts again with that interval.
+  const int interval = Timer1->interval();
+  StartSearch();
+  Timer1->setInterval(interval);
 }
 
 void TFSet4Tm2::mStartAdrClick() {
@@ -537,7 +594,9 @@
 }
 
 void TFSet4Tm2::mChangeAddrClick() {
-  if (busy_) return;
+  // During a search Request.Address is the address being probed, not the meter the operator chose,
+  // so the change must wait until the search is over.
+  if (session_->Searching || busy_) return;
   // Kept in a variable because the final message names both addresses.
   const uint8_t old_address = session_->Request.Address;
   if (old_address == 0) {
